In the toolbox's dialog functions, the seven that are handed a dialog pointer each write out the same sequence by hand: take the toolbox lock, look the dialog up, refuse it with 0 if it is not live, do the work. Three of them must also release the lock before plug-in callbacks run, and nothing but care in each body keeps that order right. Please restructure them so that the locking, the lookup and the refusal are written once and drawing after unlock is written once. Callers must notice no difference in results, callback arguments or journal entries.

The functions that receive a `TBDialog *` all begin the same way after their `JournalCall`. They construct a `std::lock_guard` on `ToolboxLock`, call `FindLiveDialog(dialog)`, and return 0 when it answers null. `TBDisplayDialog`, `TBRedisplayDialog`, `TBManageOpen`, `TBManageClose`, `TBStoreDialog`, `TBManageBoxes` and `TBManageMiniSliders` each carry their own copy of that sequence, so the part that is specific to a function is often smaller than the part around it. `TBManageBoxes` is the extreme case, because its real work is a single increment of `ManageBoxesCount`.

The repetition would only be dull if the sequence were harmless to get wrong, but it is not. `ToolboxLock` is a plain `std::mutex`, so a thread that locks it twice deadlocks or worse. Button faces and the close callback are plug-in code, and plug-in code may call back into the toolbox. Today `TBDisplayDialog`, `TBRedisplayDialog` and `TBManageClose` respect this through an inner brace scope that ends before the callback. Somebody who moves `DrawButtonFaces` two lines up, or drops the braces as clutter, gets code that compiles and then hangs as soon as a face callback enters a function that locks.

I want the lock scope to be a property of one function instead of a convention that each body follows. `WithLiveDialog` takes the dialog pointer and a step. It locks, looks the dialog up, returns 0 without running the step if there is no live dialog, and otherwise runs the step and returns 1. The lock is gone by the time it returns, so anything the caller does afterwards is outside the lock without any braces to maintain.

The two drawing functions share more than the lookup. Both collect the faces with `ButtonFacesOf(d)` while the lock is held and both call `DrawButtonFaces(dialog, faces)` after it is released. `WithLiveDialogThenDraw` sits on top of `WithLiveDialog` and does exactly that: it runs the step, gathers the faces in the same locked section, and draws only if the dialog was live. `TBDisplayDialog` and `TBRedisplayDialog` then state what they change in the dialog and nothing else.

A recursive mutex would be the other obvious answer to the deadlock risk, but it would solve the wrong problem. The toolbox's rule is that the lock is never held while a plug-in callback runs, partly so that render threads do not wait for one. A recursive mutex would let a callback re-enter on its own thread while every other thread stayed blocked. It would also mean changing a declaration that the toolbox's other source files share.

I also considered a small guard object that holds the lock together with the `ToolboxDialog *`. It would shorten the first three lines of each function, but its lifetime would still be the caller's concern, so the three functions with callbacks would keep their inner scopes and the same chance of error. Passing the work in as a callable is what ties the end of the work to the end of the lock. The price is a lambda in each function, which is acceptable for bodies of one to four statements.

The helpers have to be templates, because each lambda has its own type and I see no reason to pay for a `std::function` here. Templates cannot be declared with C linkage, so they go in an unnamed namespace ahead of the `extern "C"` block. They are then private to this source file, and no header needs to know about them. The step receives a `ToolboxDialog *` named `d`, as the present bodies do, so the statements inside read the same as before.

`TBManageClose` needs the most care, because it has two successful outcomes. With a callback, it copies `OnClose`, `ScreenX` and `ScreenY` and calls back after unlocking. Without one, it erases the dialog from `ToolboxState.Dialogs` and returns 1 from inside the locked block. A `return` inside a lambda cannot leave the outer function, so the decision is made after the step instead: if `WithLiveDialog` returned 0 the function returns 0, and if `onClose` is null it returns 1. The erase itself stays inside the step, under the same lock as the lookup, so no other thread can act between finding the dialog and removing it.

The erase also frees the object that `d` points to. The predicate captures `d` by value and only compares the pointer, and the erase is the last thing the step does, so nothing reads the freed dialog. `WithLiveDialog` does not touch `d` after the step either; it only returns 1. That is a requirement on the helper, and a good reason to keep it this small.

A worked example for closing: take a live dialog whose stored screen position is 90, 120 and whose callback is set, and call `TBManageClose(dialog, 1, 2, 3, 0, 0)`. The present code calls `onClose(dialog, 90, 120, 2, 3, 1)` and returns 1. The new code copies the same three values out of the step and makes the same call, with `d0` still passed last as the flag. If the callback is null, both versions erase the dialog and return 1, and a second close through the same pointer returns 0, provided no newer dialog has taken that address.

For display, take a dialog with `Head.Window` 0 while `ToolboxState.NextWindow` is 0x1000. The present lines set both to 0x1001, set `Shown` to 1, gather the faces, unlock, draw and return 1. The new step performs the same two assignments, and `WithLiveDialogThenDraw` gathers the faces after them, so the order under the lock is unchanged. A second display keeps 0x1001 in both versions. For a pointer that is not live, both return 0, use up no window number and draw nothing.

The journal is the other thing a caller can observe. Every one of these functions calls `JournalCall` first, before the lock and before the liveness check, so a refused call is journaled too. I leave those calls where they are, outside the helpers, because each has its own name and argument list. Folding them in would make the helper's signature worse for no gain.

The captures are chosen by what each step needs. `TBManageOpen`, `TBStoreDialog` and `TBManageMiniSliders` capture their few arguments by value. `TBManageClose` captures by reference because it has to copy values out, which is safe since the step runs to completion before `WithLiveDialog` returns and is never stored. `TBDisplayDialog`, `TBRedisplayDialog` and `TBManageBoxes` capture nothing.

The tests already pin the refusals: they expect 0 from display, redisplay, store, boxes and mini sliders on a dialog that is gone, and 1 from a live `TBManageOpen` with window 777. What is worth pinning besides that is the unlocked callback. One case would use a button face callback that itself calls a locking function such as `TBStoreDialog`, driven through both display and redisplay. Another would use a close callback that calls `TBDestroyAllDialogs` and records its arguments. Either one hangs if a later change to the helpers lets a callback run inside the lock.

@@ -2,6 +2,40 @@
 // destruction, and the host's window messages handed on by the plug-in.
 // State: ToolboxState.Dialogs, .NextWindow, .FailDialogCreations.
 #include "platform/toolbox/ToolboxState.h"
+
+namespace {
+
+// Runs step(d) on the live dialog d whose head is dialog and returns 1, or returns 0 without
+// running step when there is no such dialog. ToolboxLock is held from the lookup to the end of
+// step, so no other thread can destroy the dialog in between. The mutex is not recursive: step
+// must neither call the plug-in nor enter a toolbox function that locks. It copies out what a
+// callback needs, and the caller calls back once this function has returned. step may erase d,
+// which is not touched after it.
+template <typename LockedStep>
+int32_t WithLiveDialog(const TBDialog *dialog, LockedStep step) {
+  std::lock_guard<std::mutex> lock(ToolboxLock);
+  ToolboxDialog *d = FindLiveDialog(dialog);
+  if (d == nullptr) return 0;
+  step(d);
+  return 1;
+}
+
+// As WithLiveDialog, and then draws the dialog's button faces. They are gathered under the lock,
+// after step, and drawn after its release, so drawing may enter toolbox functions that lock. Here
+// step must leave the dialog alive.
+template <typename LockedStep>
+int32_t WithLiveDialogThenDraw(TBDialog *dialog, LockedStep step) {
+  std::vector<ToolboxPendingDraw> faces;
+  const int32_t found = WithLiveDialog(dialog, [&](ToolboxDialog *d) {
+    step(d);
+    faces = ButtonFacesOf(d);
+  });
+  if (found == 0) return 0;
+  DrawButtonFaces(dialog, faces);
+  return 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,21 +83,12 @@
 
 int32_t SOLVANE_CDECL TBDisplayDialog(TBDialog *dialog) {
   JournalCall("TBDisplayDialog", {});
-  std::vector<ToolboxPendingDraw> faces;
-  {
-    std::lock_guard<std::mutex> lock(ToolboxLock);
-    ToolboxDialog *d = FindLiveDialog(dialog);
-    if (d == nullptr) return 0;
+  return WithLiveDialogThenDraw(dialog, [](ToolboxDialog *d) {
     // A window number is given once and kept on later displays. Incrementing first turns a counter
     // of 0 into window 1, leaving 0 to mean no window.
     if (d->Head.Window == 0) d->Head.Window = ++ToolboxState.NextWindow;
     d->Shown = 1;
-    faces = ButtonFacesOf(d);
-  }
-  // The faces were gathered under the lock and are drawn after its release, so drawing may enter
-  // toolbox functions that lock.
-  DrawButtonFaces(dialog, faces);
-  return 1;
+  });
 }
 
 int32_t SOLVANE_CDECL TBDestroyAllDialogs(FilterRecord *record) {
@@ -87,29 +112,18 @@
 
 int32_t SOLVANE_CDECL TBRedisplayDialog(TBDialog *dialog) {
   JournalCall("TBRedisplayDialog", {});
-  std::vector<ToolboxPendingDraw> faces;
-  {
-    std::lock_guard<std::mutex> lock(ToolboxLock);
-    ToolboxDialog *d = FindLiveDialog(dialog);
-    if (d == nullptr) return 0;
-    ++d->RedisplayCount;
-    faces = ButtonFacesOf(d);
-  }
-  DrawButtonFaces(dialog, faces);
-  return 1;
+  return WithLiveDialogThenDraw(dialog, [](ToolboxDialog *d) { ++d->RedisplayCount; });
 }
 
 int32_t SOLVANE_CDECL TBManageOpen(TBDialog *dialog, int32_t window, int32_t d0, int32_t d1,
                                    int32_t d2, int32_t d3) {
   JournalCall("TBManageOpen", {window, d0, d1, d2, d3});
-  std::lock_guard<std::mutex> lock(ToolboxLock);
-  ToolboxDialog *d = FindLiveDialog(dialog);
-  if (d == nullptr) return 0;
-  // The host's number replaces the one TBDisplayDialog gave, and TBFindDialog matches the new one
-  // from here on.
-  d->Head.Window = window;
-  d->Shown = 1;
-  return 1;
+  return WithLiveDialog(dialog, [window](ToolboxDialog *d) {
+    // The host's number replaces the one TBDisplayDialog gave, and TBFindDialog matches the new
+    // one from here on.
+    d->Head.Window = window;
+    d->Shown = 1;
+  });
 }
 
 // Copies the callback and the last stored screen position under the lock, then calls back without
@@ -120,21 +134,19 @@
   JournalCall("TBManageClose", {d0, d1, d2, d3, d4});
   TBCloseCallback onClose = nullptr;
   int32_t x = 0, y = 0;
-  {
-    std::lock_guard<std::mutex> lock(ToolboxLock);
-    ToolboxDialog *d = FindLiveDialog(dialog);
-    if (d == nullptr) return 0;
+  const int32_t found = WithLiveDialog(dialog, [&](ToolboxDialog *d) {
     onClose = d->OnClose;
     x = d->ScreenX;
     y = d->ScreenY;
-    // Without a close callback nobody else will remove the dialog.
-    if (onClose == nullptr) {
-      // Erasing frees the dialog, so d and the caller's pointer dangle from here on.
+    // Without a close callback nobody else will remove the dialog. Erasing frees it, so d and the
+    // caller's pointer dangle from here on.
+    if (onClose == nullptr)
       std::erase_if(ToolboxState.Dialogs,
                     [d](const std::unique_ptr<ToolboxDialog> &live) { return live.get() == d; });
-      return 1;
-    }
-  }
+  });
+  if (found == 0) return 0;
+  // Already erased above.
+  if (onClose == nullptr) return 1;
   // The callback normally destroys the dialog (TBDestroyAllDialogs), so
   // nothing of it is touched once the callback has returned.
   onClose(dialog, x, y, d1, d2, d0);
@@ -143,37 +155,29 @@
 
 int32_t SOLVANE_CDECL TBStoreDialog(TBDialog *dialog, int32_t d0, int32_t d1) {
   JournalCall("TBStoreDialog", {d0, d1});
-  std::lock_guard<std::mutex> lock(ToolboxLock);
-  ToolboxDialog *d = FindLiveDialog(dialog);
-  if (d == nullptr) return 0;
-  // Only the screen position changes, for TBManageClose to report; X and Y keep the values from
-  // creation.
-  d->ScreenX = d0;
-  d->ScreenY = d1;
-  return 1;
+  return WithLiveDialog(dialog, [d0, d1](ToolboxDialog *d) {
+    // Only the screen position changes, for TBManageClose to report; X and Y keep the values
+    // from creation.
+    d->ScreenX = d0;
+    d->ScreenY = d1;
+  });
 }
 
 int32_t SOLVANE_CDECL TBManageBoxes(TBDialog *dialog, int32_t window, int32_t d0, int32_t code,
                                     int32_t d1, int32_t d2, int32_t d3) {
   JournalCall("TBManageBoxes", {window, d0, code, d1, d2, d3});
-  std::lock_guard<std::mutex> lock(ToolboxLock);
-  ToolboxDialog *d = FindLiveDialog(dialog);
-  if (d == nullptr) return 0;
-  ++d->ManageBoxesCount;
-  return 1;
+  return WithLiveDialog(dialog, [](ToolboxDialog *d) { ++d->ManageBoxesCount; });
 }
 
 int32_t SOLVANE_CDECL TBManageMiniSliders(TBDialog *dialog, int32_t window, int32_t d0,
                                           int32_t code, double value) {
   JournalCall("TBManageMiniSliders", {window, d0, code});
-  std::lock_guard<std::mutex> lock(ToolboxLock);
-  ToolboxDialog *d = FindLiveDialog(dialog);
-  if (d == nullptr) return 0;
-  ++d->ManageMiniSlidersCount;
-  // Tells a received value of 0.0 from no value at all.
-  d->HasMiniSliderValue = 1;
-  d->LastMiniSliderValue = value;
-  return 1;
+  return WithLiveDialog(dialog, [value](ToolboxDialog *d) {
+    ++d->ManageMiniSlidersCount;
+    // Tells a received value of 0.0 from no value at all.
+    d->HasMiniSliderValue = 1;
+    d->LastMiniSliderValue = value;
+  });
 }
 
 void SOLVANE_CDECL TBUFailDialogCreation(int32_t count) {
